The Blitter fixture tests read what the ROM program leaves in RAM through bare offsets from kResult, such as 0x14 and 0x16, and compare them with the bare values 0x600D and 0xBAD0. The same offsets and values recur in several tests, so a reader has to work out what each word means, and a change to the layout has to be made in several places. The two Timer A differences also spell out the same casts and subtraction twice. Please state the result layout and this calculation once, and keep the checks and recorded properties as strict as they are.

The fixture program reports to the tests through a small block of RAM that starts at kResult, which is 0x600. The tests reach into it with expressions like ramWord(kResult + 0x14), and nothing next to kResult says which word holds what. The meaning has to be pieced together from the assertions: 0x14 must hold 0x600D when the program has finished, 0x16 holds 0xBAD0 on the ST after the bus error, and 0x18 receives 0x600D when the long blit is done.

The cost is repetition of facts that belong together. Offset 0x14 is read in all three tests, 0x16 is read in two of them, and the value 0x600D is written out in two tests as well. If the ROM program ever moves a word, each of these places has to be found by hand. An offset that is missed still reads valid RAM, so the mistake shows up only as a puzzling value or, where 0 is expected, possibly not at all.

I want the layout written down once, directly under kResult, with a name and a short comment for each word, and the two marks named beside it. I define the names as full addresses, kResult plus the offset, and not as bare offsets. That way they go straight into ramWord, ramLong and framesUntil, which all take an address, and no test has to add the base again. kResult itself then serves only to define the other constants.

A struct copied out of RAM in one go would be the other obvious form, but it fits badly. ramLong builds a long from two words, with the word at the lower address in the upper half, so a uint32_t member filled by a plain memcpy would come out with its halves swapped on a little-endian host. The polling in framesUntil also needs an address to read again after each frame, and a copy cannot supply that. Constants keep the existing readers as they are.

The timer arithmetic is the second repetition. emptyCounts and copyCounts each cast two readings to int32_t and subtract the later one from the earlier one, because Timer A counts down. The two readings sit in neighbouring words, 0x00 and 0x02 for the empty blit and 0x04 and 0x06 for the copy. One function that takes the address of the first reading and finds the second one 2 bytes further on covers both. It keeps the casts, so a second reading that is higher than the first still gives a negative number, and EXPECT_GE(emptyCounts, 0) still catches that for the empty blit.

An example shows that the values stay the same. If the words at 0x604 and 0x606 hold 200 and 151, copyCounts is 49 under the present expression, and timerCounts(kResultCopyTimer) also gives 200 - 151 = 49. For the finish check, kResult + 0x14 is 0x614, and so is kResultDone. The value it is compared with is 0x600D in both forms, so the assertion passes and fails on the same RAM contents.

Some things deserve care. The marks are uint32_t, the type that ramWord returns, so EXPECT_EQ and ASSERT_EQ compare equal types and raise no sign-comparison warning. The word at 0x608 is compared with 200u % 16, which is 8, so it holds the control value in its low bits, and my comment describes it by its content, BUSY and the halftone line number. The one visible difference is in the text of a failing assertion: GoogleTest prints the source expression, so it will show kResultDone where it now shows kResult + 0x14.

I see no need for a new test, since the layout is exactly what the three existing tests pin down. The STE test reads every word of the block except the long blit's mark, the long-blit test polls that one, and the ST test covers the bus error mark together with the absence of the finish mark. The bounds on both timer counts, the limit of 40 frames and the names passed to RecordProperty all stay as they are, so the recorded properties remain comparable.

@@ -17,6 +17,18 @@
 constexpr uint32_t kSource = 0x10000;
 constexpr uint32_t kDest = 0x20000;
 constexpr uint32_t kResult = 0x600;
+// What the fixture program leaves from kResult on: words, except where a long is named.
+constexpr uint32_t kResultEmptyTimer = kResult + 0x00;  // Timer A before and after the empty blit
+constexpr uint32_t kResultCopyTimer = kResult + 0x04;   // Timer A before and after the copy blit
+constexpr uint32_t kResultControl = kResult + 0x08;     // BUSY and halftone line number after the copy
+constexpr uint32_t kResultYCount = kResult + 0x0A;      // Y count after the copy
+constexpr uint32_t kResultSource = kResult + 0x0C;      // long: source address after the copy
+constexpr uint32_t kResultDest = kResult + 0x10;        // long: destination address after the copy
+constexpr uint32_t kResultDone = kResult + 0x14;        // kDoneMark after the copy blit
+constexpr uint32_t kResultBusError = kResult + 0x16;    // kBusErrorMark after a bus error, else 0
+constexpr uint32_t kResultLongDone = kResult + 0x18;    // kDoneMark after the long blit
+constexpr uint32_t kDoneMark = 0x600D;
+constexpr uint32_t kBusErrorMark = 0xBAD0;
 // One Timer A count at prescaler 200, in CPU cycles.
 constexpr double kCyclesPerCount = 200.0 * 8021248.0 / 2457600.0;
 
@@ -27,6 +39,11 @@
 }
 
 uint32_t ramLong(uint32_t address) { return (ramWord(address) << 16) | ramWord(address + 2); }
+
+// Timer A counts down: the counts passed between the reading at address and the one after it.
+int32_t timerCounts(uint32_t address) {
+  return static_cast<int32_t>(ramWord(address)) - static_cast<int32_t>(ramWord(address + 2));
+}
 
 class BlitterFixture : public ::testing::Test {
  protected:
@@ -72,21 +89,21 @@
 
 TEST_F(BlitterFixture, SteBlitCopiesAndTakesItsTime) {
   boot(1);
-  ASSERT_EQ(ramWord(kResult + 0x14), 0x600Du) << "the program did not finish";
-  EXPECT_EQ(ramWord(kResult + 0x16), 0u) << "unexpected bus error";
+  ASSERT_EQ(ramWord(kResultDone), kDoneMark) << "the program did not finish";
+  EXPECT_EQ(ramWord(kResultBusError), 0u) << "unexpected bus error";
   for (uint32_t i = 0; i < 4000; ++i) {
     ASSERT_EQ(ramWord(kDest + 2 * i), (1 + 3 * i) & 0xFFFF) << "word " << i;
   }
   EXPECT_EQ(ramWord(kDest + 8000), 0u);
   // Registers after the blit: BUSY clear, the halftone line number stepped once for each of the
   // 200 lines from 0, Y count 0, addresses after the last Y increments.
-  EXPECT_EQ(ramWord(kResult + 0x08), 200u % 16);
-  EXPECT_EQ(ramWord(kResult + 0x0A), 0u);
-  EXPECT_EQ(ramLong(kResult + 0x0C), kSource + 8000);
-  EXPECT_EQ(ramLong(kResult + 0x10), kDest + 8000);
+  EXPECT_EQ(ramWord(kResultControl), 200u % 16);
+  EXPECT_EQ(ramWord(kResultYCount), 0u);
+  EXPECT_EQ(ramLong(kResultSource), kSource + 8000);
+  EXPECT_EQ(ramLong(kResultDest), kDest + 8000);
   // Timer counts across each blit: the empty blit costs 8 cycles, the copy 32008.
-  int32_t emptyCounts = static_cast<int32_t>(ramWord(kResult + 0x00)) - static_cast<int32_t>(ramWord(kResult + 0x02));
-  int32_t copyCounts = static_cast<int32_t>(ramWord(kResult + 0x04)) - static_cast<int32_t>(ramWord(kResult + 0x06));
+  int32_t emptyCounts = timerCounts(kResultEmptyTimer);
+  int32_t copyCounts = timerCounts(kResultCopyTimer);
   RecordProperty("timer_counts_empty_blit", emptyCounts);
   RecordProperty("timer_counts_copy_blit", copyCounts);
   EXPECT_GE(emptyCounts, 0);
@@ -100,8 +117,8 @@
 // are run by the machine as they come, and the program continues after them.
 TEST_F(BlitterFixture, BlitLongerThanAFrame) {
   boot(1);
-  ASSERT_EQ(ramWord(kResult + 0x14), 0x600Du);
-  int frames = framesUntil(kResult + 0x18, 0x600D, 40);
+  ASSERT_EQ(ramWord(kResultDone), kDoneMark);
+  int frames = framesUntil(kResultLongDone, kDoneMark, 40);
   RecordProperty("frames_until_long_blit_done", frames);
   EXPECT_GE(frames, 13);  // 16.4 frames from a start inside the first three
   EXPECT_LE(frames, 18);
@@ -112,8 +129,8 @@
 
 TEST_F(BlitterFixture, StBlitterPageRaisesBusError) {
   boot(0);
-  EXPECT_EQ(ramWord(kResult + 0x16), 0xBAD0u);
-  EXPECT_EQ(ramWord(kResult + 0x14), 0u);
+  EXPECT_EQ(ramWord(kResultBusError), kBusErrorMark);
+  EXPECT_EQ(ramWord(kResultDone), 0u);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ramWord(kDest + 2 * i), 0u);
   for (uint8_t b : g_blitterRegs) ASSERT_EQ(b, 0);
 }
